The code that parks undrawn sprites spells out its mechanics wherever they are needed. The test that decides whether a sprite may be parked is one long negated chain inside the loop. The byte size of the pixels is multiplied out by hand at each use, and vectors are freed with a bare swap against a temporary that does not say why. Please make these places state their intent, so that the parking rule can be read and changed without decoding it. This is for readability only: the same sprites must be parked and unparked as today.

The loop in `park_undrawn_sprites` decides which sprites to skip with a single `if` that joins six conditions by `||` and ends in `continue`. A reader who wants the rule for parking has to negate the whole chain. The reasons are also of different kinds: the slot has no object, the sprite is parked already, it is the current drawing target, it is too small, or one of two command lists draws it. Nothing in the loop tells these reasons apart.

Two smaller idioms add to this. The product `size() * sizeof(uint32_t)` appears when packing, twice when unpacking, and again in the loop's size test, sometimes with a cast to a zlib type and sometimes without. Memory is given back with `std::vector<uint32_t>().swap(...)` or its `uint8_t` twin in three places. That trick is correct, but it names a type the reader does not care about and leaves its purpose to be guessed.

I give each of these a name in the anonymous namespace. `can_park` answers the question positively, `byte_count` gives the size of a vector of words in zlib's `uLong`, and `release_memory` empties a vector and frees its storage. Each is a few lines long, and they stay private to this translation unit, so no caller has to know about them.

For `release_memory` I keep the swap inside the helper and do not switch to `clear()` followed by `shrink_to_fit()`. `clear()` leaves the capacity in place, and `shrink_to_fit()` is only a request that the standard library may ignore. Assigning `{}` is a trap as well, because it can select the initializer-list assignment and keep the capacity. Parking exists to give memory back, so the form that does so reliably is the right one. A template covers both the `uint32_t` and the `uint8_t` vectors, and the comment on it records why `clear()` is not enough.

In `can_park` I use one early return per reason and keep the checks in their present order: already parked, being drawn into, too small, then the two `drawn_by` calls. The cheap comparisons therefore still run before the searches through the command lists. The null test stays in the loop, because `can_park` takes a reference and should only be asked about a sprite that exists. I pass the whole `ScreenState`, since the rule needs both `drawing_serial` and the software frame's `commands` and `shown`.

The size limit is the boundary to watch. A 64 by 64 sprite holds 4096 words, which is 16384 bytes. The present test asks whether 16384 is less than `smallest_parked_bytes`, which is also 16384, so the sprite is not skipped for its size. Under the new lines `byte_count` returns 16384, the same strict comparison is false, and `can_park` goes on to the draw lists. A 64 by 63 sprite has 4032 words, or 16128 bytes, so the loop skips it today and `can_park` returns false for it.

Unpacking needs a little more care, because `uncompress` takes the buffer size through a pointer and overwrites it with the number of bytes it produced. The present code computes the product once for the argument and again for the comparison. I store the expected size in a constant named `whole`, start `bytes` from it, and compare the two afterwards. For 4096 parked words both begin at 16384. If the data unpacks to fewer bytes, `bytes` drops below `whole` and the function still returns false before it touches `sprite.pixels` or `sprite.parked`.

Types should not cause a surprise. `byte_count` casts the product to `uLong`, as the packing side already does, and `uLongf` is the same integer type under zlib's name for pointer targets. The size test now compares a `uLong` with a `size_t`. Both are unsigned, and on the Linux targets that `malloc_trim` implies they probably have the same width, so the result of the comparison does not change.

Because behaviour stays as it is, existing tests should hold without changes. If I wanted to pin the rule down, I would check that an undrawn sprite of compressible pixels at exactly 16384 bytes is parked, and that one just below that size is not. I would also check that a sprite is left alone while it is the drawing target or while either command list refers to it. A round trip through `park_undrawn_sprites` and `unpark_sprite` should then give back the same words, with `parked` empty and `parked_words` back at 0.

@@ -16,15 +16,37 @@
 // Below this many bytes of pixels the packing is not worth its work.
 constexpr size_t smallest_parked_bytes = 16384;
 
+// The bytes these words take, in the type zlib counts with.
+uLong byte_count(const std::vector<uint32_t>& words) {
+    return static_cast<uLong>(words.size() * sizeof(uint32_t));
+}
+
+// Empties the vector and gives its memory back; clear() alone would keep the memory.
+template <class T> void release_memory(std::vector<T>& held) {
+    std::vector<T>().swap(held);
+}
+
 bool drawn_by(const std::vector<DrawCommand>& commands, const SpriteRecord* sprite) {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const DrawCommand& c) { return c.sprite == sprite; });
 }
 
+// Whether the sprite may be parked now: its pixels are unpacked and large enough, it is not
+// being drawn into, and neither the frame being made nor the frame on screen draws it.
+bool can_park(const SpriteRecord& sprite, const ScreenState& state) {
+    const bool already_parked = !sprite.parked.empty();
+    if (already_parked) return false;
+    const bool drawn_into = sprite.serial == state.drawing_serial;
+    if (drawn_into) return false;
+    if (byte_count(sprite.pixels) < smallest_parked_bytes) return false;
+    const SoftwareFrame& frame = state.screen.software;
+    return !drawn_by(frame.commands, &sprite) && !drawn_by(frame.shown, &sprite);
+}
+
 // Packs the sprite's pixels; false, with the pixels kept, when memory runs out or packing
 // would save less than a quarter.
 bool park(SpriteRecord& sprite) {
-    const uLong bytes = static_cast<uLong>(sprite.pixels.size() * sizeof(uint32_t));
+    const uLong bytes = byte_count(sprite.pixels);
     uLongf packed_bytes = compressBound(bytes);
     std::vector<uint8_t> scratch, packed;
     try {
@@ -40,8 +62,8 @@
     }
     sprite.parked_words = sprite.pixels.size();
     sprite.parked = std::move(packed);
-    std::vector<uint32_t>().swap(sprite.pixels);
-    std::vector<uint32_t>().swap(sprite.scaled.pixels);
+    release_memory(sprite.pixels);
+    release_memory(sprite.scaled.pixels);
     sprite.scaled.stamp = 0;
     return true;
 }
@@ -56,13 +78,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uLongf bytes = static_cast<uLongf>(pixels.size() * sizeof(uint32_t));
+    const uLong whole = byte_count(pixels);
+    uLongf bytes = whole; // uncompress replaces it with the count it wrote
     if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &bytes, sprite.parked.data(),
                    static_cast<uLong>(sprite.parked.size())) != Z_OK ||
-        bytes != pixels.size() * sizeof(uint32_t))
+        bytes != whole)
         return false;
     sprite.pixels = std::move(pixels);
-    std::vector<uint8_t>().swap(sprite.parked);
+    release_memory(sprite.parked);
     sprite.parked_words = 0;
     return true;
 }
@@ -75,11 +98,7 @@
     if (!screen.open || screen.renderer) return;
     bool parked_any = false;
     for (auto& sprite : state.sprites) {
-        if (!sprite || !sprite->parked.empty() || sprite->serial == state.drawing_serial ||
-            sprite->pixels.size() * sizeof(uint32_t) < smallest_parked_bytes ||
-            drawn_by(screen.software.commands, sprite.get()) ||
-            drawn_by(screen.software.shown, sprite.get()))
-            continue;
+        if (!sprite || !can_park(*sprite, state)) continue;
         png_save_reading(*sprite);
         if (park(*sprite)) parked_any = true;
     }
